Directions and rotations go wrong when the input is extreme or not finite. Normalize answers zero for a finite but very long vector and NaN for an infinite one. Angle between two long parallel vectors reports 90 degrees, and AngleAxis, LookRotation, Slerp and Inverse can return NaN rotations, which then spread through whatever they are multiplied with. Long finite vectors should keep their direction. Input with no usable direction, angle or rotation should get a defined, finite answer in these functions and in both Angle overloads, including for zero quaternions. Results for ordinary input must not change.

The comment at the top makes a promise about degenerate input: Normalize turns vectors that are too short into exact zero, and the rotation builders answer that zero with the identity. The promise covers only the short end. A vector can also be too long to square in a float, or carry an infinite or NaN component, and neither case is handled.

Normalize shows the cause most plainly. It takes Magnitude(v) and divides by it whenever the length is greater than NormalizeEpsilon. Magnitude probably takes the root of a sum of squares, so a component of 1e20 becomes 1e40, which is beyond the float range, and the length is infinity. Infinity passes the comparison, and dividing a finite vector by it gives zero.

So Normalize({0, 0, 1e20}) gives {0, 0, 0} today, although the vector points exactly forward, and a rotation built from it then treats the direction as missing. An infinite component is worse: {inf, 0, 0} also has an infinite length, and infinity divided by infinity is NaN. That result is not equal to zero, so a test for exact zero does not stop it.

The NaN matters because of where these results go. Camera multiplies by Inverse(t.Rotation()), and Transform passes the result of LookRotation to SetRotation. Billboard does check its forward vector, but only for being too short, so an infinite forward gets past that check. It is cheaper to stop bad values here than to ask each caller to test for them.

I want one small helper for vectors, FitForSquaring. It returns zero if a component is not finite, returns the vector untouched if its squared length is finite, and otherwise divides by the largest absolute component. After that division the largest component has absolute value 1, so the squared length is at most about 3. Normalize calls the helper first and then works as before: {0, 0, 1e20} becomes {0, 0, 1}, and {inf, 0, 0} becomes exact zero.

I could scale every vector, or compute every length with std::hypot. Both are simpler to describe, but they can change the last bit of ordinary results. Returning the input unchanged whenever its square is finite means that ordinary vectors go through the same arithmetic as now, which is what existing callers and tests rely on.

The vector overload of Angle needs one step more. It multiplies two squared lengths before taking the root, so it overflows much earlier than a single square does. For two copies of {1e10, 0, 0}, each square is 1e20 and fits, but their product is 1e40 and becomes infinity. The dot product 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees for two identical directions.

FitForSquaring alone does not help there, because both squares are finite. When the product of the squares is not finite, I therefore take the two roots separately and multiply them: 1e10 times 1e10 is 1e20, the cosine is 1 and the angle is 0. I keep the single root for all other input on purpose. Two separate roots round differently, and close to a cosine of 1 a difference in the last bit is already a visible fraction of a degree. A vector with a non-finite component becomes zero, so the existing 1e-15 test answers 0.

AngleAxis checks its axis but not its angle, so a NaN or infinite number of degrees goes straight into glm::angleAxis. I add that check to the existing condition and return the identity. Euler is built from three AngleAxis calls, so a bad angle there removes only the turn about its own axis, and the other two still apply. Returning the identity for the whole Euler rotation is also defensible, but it would throw away two good angles, so I state the choice in the comment above Euler.

LookRotation has a second vector that can go wrong. Its up is used without being normalized, so with an up of {0, 1e20, 0} the cross product x can be as long as 1e20. Its squared length is then infinite, glm::normalize scales x to zero, and y = Cross(z, x) is zero as well. The basis then holds only z and is not a rotation matrix. An infinite up multiplied by a zero component gives NaN, and NaN also fails the less-than test that guards the parallel case.

Passing up through FitForSquaring solves both. A long up becomes {0, 1, 0} and gives a proper x, while a non-finite up becomes zero, which makes x zero and selects the existing FromToRotation fallback. I do not call Normalize on up, because Normalize returns zero at lengths of 1e-5 or less, and some ups that short still pass the 1e-12 test today. They should keep their result.

Quaternions need their own check, IsRotation, which asks for a squared length that is finite and greater than zero. Inverse divides by the squared length inside glm, so a zero quaternion gives NaN today; it now gives the identity. In Slerp, if only one end is a rotation, that end is the answer, and if neither is, the answer is the identity. A NaN t counts as 0 and gives the start, whereas an infinite t is already dealt with by Clamp01.

Two of these changes affect finite results, and a caller could notice them. Slerp from a zero quaternion to b at 0.5 currently gives b scaled by about 0.707, which is not a unit quaternion, and it will give b itself. Angle between a zero quaternion and any finite one is 180 degrees today, because the dot product is 0, and it will be 0. That matches the vector overload, which already answers 0 when either vector is zero.

Tests should pin Normalize for {0, 0, 1e20} and for an infinite component, and Angle for two vectors of length 1e10 that are parallel and that are at right angles. They should also cover AngleAxis with NaN degrees, Euler with one NaN angle, and LookRotation facing backward with both a very long and an infinite up. For quaternions, the cases are Inverse of zero, Slerp with one and with two unusable ends and with a NaN t, and Angle with a zero quaternion. A few ordinary inputs compared exactly with their present results would guard the promise that nothing else moves.

@@ -1,8 +1,15 @@
 /*
  * Vector, scalar and quaternion helpers on top of glm. Angles enter and leave in degrees and are
- * radians only inside. Normalize turns vectors too short to have a direction into exact zero, and
- * the rotation builders test for that zero and answer with the identity instead of dividing by a
- * tiny length.
+ * radians only inside. Normalize turns vectors without a usable direction, which are those too
+ * short or with an infinite or NaN component, into exact zero. The rotation builders test for that
+ * zero and answer with the identity instead of dividing by a tiny length.
+ *
+ * A NaN in one rotation spreads to everything multiplied by it, so directions and rotations stop
+ * bad input here:
+ *  - a long finite vector keeps its direction, even when its squared length overflows;
+ *  - an infinite or NaN angle counts as no turn;
+ *  - a quaternion whose squared length is zero or not finite is no rotation. Inverse answers it
+ *    with the identity, Slerp with the other end, and Angle with 0.
  */
 #include "engine/core/Vector.h"
 
@@ -17,6 +24,31 @@
 
 namespace {
 constexpr float NormalizeEpsilon = 1e-5f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the squared length of v fit in a float without changing its direction. A vector whose
+// square already fits comes back untouched, so ordinary input keeps its exact results. One with an
+// infinite or NaN component has no direction and comes back as exact zero.
+Vector3 FitForSquaring(Vector3 v) {
+    if (!IsFinite(v)) {
+        return Vectors::Zero;
+    }
+    if (std::isfinite(SqrMagnitude(v))) {
+        return v;
+    }
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
+
+// False for a zero quaternion, for one with an infinite or NaN component, and for one too long to
+// square. A NaN component makes the dot product NaN, so one test covers them all.
+bool IsRotation(Quaternion q) {
+    float squared = glm::dot(q, q);
+    return std::isfinite(squared) && squared > 0.0f;
+}
 }
 
 float Magnitude(Vector3 v) {
@@ -27,6 +59,8 @@
 }
 
 Vector3 Normalize(Vector3 v) {
+    // Without this a length of 1e20 would come out infinite, and the division would give zero.
+    v = FitForSquaring(v);
     float length = Magnitude(v);
     return length > NormalizeEpsilon ? v / length : Vectors::Zero;
 }
@@ -109,7 +143,12 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    from = FitForSquaring(from);
+    to = FitForSquaring(to);
+    // Two squares that fit can still have a product that does not: lengths of 1e10 give 1e40.
+    // Separate roots stay in range, but they round differently, so they serve only that case.
+    float squares = SqrMagnitude(from) * SqrMagnitude(to);
+    float denominator = std::isfinite(squares) ? std::sqrt(squares) : Magnitude(from) * Magnitude(to);
     if (denominator < 1e-15f) {
         return 0.0f;
     }
@@ -120,13 +159,14 @@
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     Vector3 unit = Normalize(axis);
-    if (unit == Vectors::Zero) {
+    if (unit == Vectors::Zero || !std::isfinite(degrees)) {
         return QuaternionIdentity();
     }
     return glm::angleAxis(glm::radians(degrees), unit);
 }
 
-// Read right to left: the z turn applies first, then x, then y, all about fixed axes.
+// Read right to left: the z turn applies first, then x, then y, all about fixed axes. An infinite
+// or NaN angle drops the turn about its own axis and leaves the other two in place.
 Quaternion Euler(float x, float y, float z) {
     return AngleAxis(y, Vectors::Up) * AngleAxis(x, Vectors::Right) * AngleAxis(z, Vectors::Forward);
 }
@@ -166,9 +206,11 @@
     }
     // up need not be at right angles to forward: x is made perpendicular to both, then y is
     // rebuilt from z and x, so the basis is orthonormal.
-    Vector3 x = Cross(up, z);
+    // A very long up is scaled down first, or the squared length of x would overflow. An up with
+    // an infinite or NaN component becomes zero, and x with it.
+    Vector3 x = Cross(FitForSquaring(up), z);
     if (SqrMagnitude(x) < 1e-12f) {
-        // Up is parallel to forward: turn the forward axis onto the direction.
+        // Up is unusable or parallel to forward: turn the forward axis onto the direction.
         return FromToRotation(Vectors::Forward, z);
     }
     x = glm::normalize(x);
@@ -178,13 +220,31 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
-}
+    // With only one usable end there is nothing to blend, so that end is the answer.
+    if (!IsRotation(a)) {
+        return IsRotation(b) ? b : QuaternionIdentity();
+    }
+    if (!IsRotation(b)) {
+        return a;
+    }
+    // Clamp01 lets NaN through, because NaN compares false with both limits. It counts as the start.
+    float fraction = std::isnan(t) ? 0.0f : Clamp01(t);
+    return glm::slerp(a, b, fraction);
+}
+
 Quaternion Inverse(Quaternion q) {
+    // glm divides by the squared length, which would turn a zero quaternion into NaN.
+    if (!IsRotation(q)) {
+        return QuaternionIdentity();
+    }
     return glm::inverse(q);
 }
 
 float Angle(Quaternion a, Quaternion b) {
+    // As with vectors, there is no angle to measure when either side is unusable.
+    if (!IsRotation(a) || !IsRotation(b)) {
+        return 0.0f;
+    }
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
     // half the angle: 0.707 gives 45 degrees, doubled to 90. Values within rounding of 1 count as
     // no difference.
